The posting list tests check the dialog's filters almost entirely one part at a time. The only case that fills series, operations, participant and both date ranges together, "every filter at once", expects posting 9, and the supplier with the issue range already leaves just that posting. If the server dropped the series, the operations or the entry range whenever another filter is present, that case would still pass.

We want the tests to show that filters from any two of these parts narrow branch 0001's list together. Please also cover code lists in another order, a single entry day, entry days without postings, and a month boundary.

The filter table compares each case's posting numbers with an ordered list, which is a strong check for one filter on its own. What it hardly says is how filters behave together. The dialog sends all twelve arguments on every call, so a clerk who picks a series and a date range depends on both being applied, and that is the behaviour I want to pin down.

The case "every filter at once" looks as if it covers this, but it is weaker than its name. It sets series "1,2", operation "01", a supplier, an entry range from day 1 to day 10 and an issue range of day 9 only, and it expects posting 9. The supplier and the wider issue range of days 8 and 9 are already enough to leave posting 9 alone. The series, the operation and the entry range therefore drop nothing in that case, and a server that ignored them there would still give the expected answer.

Its comment also credits the wrong filters, because it says that series, operation, supplier kind and supplier number narrow the list to one posting. I keep the case, since it still proves that a call with all of these filters filled is accepted and answered. I correct the comment, and I put a case for the supplier with the issue range next to the plain issue range, so the claim in the comment is itself checked.

The obvious remedy is to write a handful of combined cases by hand. That has two drawbacks: each expected list has to be worked out by a person, and nobody notices which pair of filters was forgotten. The table already holds the answer for every single filter, and filters that apply together must leave exactly the postings that both of them let through. The expected list of a combination can therefore be computed from the two existing lists.

To combine two cases I need to know which arguments belong together. A field by field merge is too fine. An entry range has two bounds, and laying "entry from the processing date" over "entry up to a day" would produce a range that starts on day 10 and ends on day 4. Whether the server answers or refuses such a range is a separate question that these lines do not settle. The participant is similar, because its number, code and issuing branch only have meaning with the kind.

So I describe the dialog as five parts: series, operations, participant, entry dates and issue dates. Each part has a predicate that tells whether a case fills it and a function that copies its arguments. The issue part includes `allDates`, because the issue range counts only when that flag is cleared, and copying the dates without the flag would silently turn the filter off. `OnlyPart` gives the index of the part that a case fills, and gives nothing when the case fills none or several.

`OnlyPart` also rejects a case for any branch other than the default one. The expected lists of another branch hold that branch's own numbering, and intersecting them with lists of branch 0001 would compare unrelated postings. The "everything" case drops out as well, since it fills no part and laying it over another case would only repeat that case.

The order of the result needs some care, because `Numbers` keeps the answer's order and the comparison is ordered. `InBoth` walks the first list and keeps the numbers that the second list also holds. Both lists are already in the order of the whole list, so the intersection is too, and no sorting is needed. Sorting by number would be wrong here, since posting 7 comes before posting 5.

One example is series "2" with entry day 8. Alone, the series gives 2 and 8, and the entry day gives 2 and 7. Today no case sends the two together. With the new test the call must answer just posting 2. A server that ignored the date would answer 2 and 8, and one that ignored the series would answer 2 and 7, so either fault fails with both case names in the message.

A second example has an empty result: operation type "07" gives 7 and 5, while the issue range gives 8, 6, 9 and 11. Together they must give nothing. That is still a useful check, because ignoring either filter would leave a list that is not empty. An empty expectation is weak only when one of the two cases is already empty by itself, as with the series text that carries SQL.

That last point is why the test also records whether a combination proves anything. For every pair of parts, at least one combination has to be strictly shorter than both of its single lists. Without this, the table could later lose the cases that matter and the test would keep passing on combinations where one filter does nothing, which is exactly the weakness of the present all-in-one case.

The single cases gain a few entries, and these feed the combinations as well. The series list "U,2" must give the same 2, 7 and 8 as the quoted list that names 2 first, and the operation list "10,07,09" must give 3, 10, 7 and 5, which shows that the order of the codes does not reach the order of the list. One entry day checks a range whose bounds are equal, days 6 and 7 fall between postings and must give an empty list, and the end of November and the first of December separate posting 4 from the rest.

Each pair of parts is sent in one direction only, because copying the parts the other way round would build the same arguments. The number of calls grows with the table, but each is a small read through the in-process server against a copied demo database, so I expect the cost to be modest. I considered every combination of three or more parts too, and I leave it out: it multiplies the calls, and a filter that is lost in company most probably shows up with one companion already.

All of this rests on the filters being joined as conditions that must all hold, which is how the present all-in-one case reads them. No existing expectation changes, and the only reworded text is a pair of comments. When someone adds another single filter case for branch 0001, it joins the combinations without further work, provided its expected list is written in the order of the answer, as the table already demands.

@@ -4,13 +4,17 @@
  * refusal of malformed arguments. ListArgs holds the twelve arguments with the dialog's defaults,
  * and With copies those defaults and applies one change. PostingList::List sends the arguments in
  * order, bound by reference. Numbers reduces the answer to posting numbers in answer order, so
- * each case compares an ordered list.
+ * each case compares an ordered list. The cases are then laid over one another, two at a time, to
+ * show that filters from different parts of the dialog apply together.
  */
 #include "demo_server.h"
 
 #include "platform/data/packet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace dfe::appserver {
@@ -78,6 +82,60 @@
     return a;
 }
 
+// A part of the filter dialog that narrows a branch's list. The arguments of one part only make
+// sense together, so they are copied together.
+struct DialogPart {
+    const char* name;
+    bool (*filled)(const ListArgs&);
+    void (*copy)(const ListArgs& from, ListArgs& to);
+};
+
+const DialogPart kDialogParts[] = {
+    {"series", [](const ListArgs& a) { return a.series != ListArgs{}.series; },
+     [](const ListArgs& from, ListArgs& to) { to.series = from.series; }},
+    {"operations", [](const ListArgs& a) { return !a.operations.empty(); },
+     [](const ListArgs& from, ListArgs& to) { to.operations = from.operations; }},
+    {"participant",
+     [](const ListArgs& a) {
+         return !a.kind.empty() || !a.participant.empty() || !a.issuingBranch.empty() || !a.customer.empty();
+     },
+     [](const ListArgs& from, ListArgs& to) {
+         to.kind = from.kind, to.participant = from.participant;
+         to.issuingBranch = from.issuingBranch, to.customer = from.customer;
+     }},
+    {"entry dates", [](const ListArgs& a) { return !a.entryFrom.IsEmpty() || !a.entryTo.IsEmpty(); },
+     [](const ListArgs& from, ListArgs& to) { to.entryFrom = from.entryFrom, to.entryTo = from.entryTo; }},
+    // The issue range counts only with allDates cleared, so the flag belongs to this part.
+    {"issue dates",
+     [](const ListArgs& a) {
+         return !a.issueFrom.IsEmpty() || !a.issueTo.IsEmpty() || a.allDates != ListArgs{}.allDates;
+     },
+     [](const ListArgs& from, ListArgs& to) {
+         to.issueFrom = from.issueFrom, to.issueTo = from.issueTo, to.allDates = from.allDates;
+     }},
+};
+
+// The index in kDialogParts of the one part these arguments fill. Nothing when they fill none or
+// several, or ask for another branch, whose postings have their own numbers.
+std::optional<size_t> OnlyPart(const ListArgs& a) {
+    if (a.branch != ListArgs{}.branch) return std::nullopt;
+    std::optional<size_t> only;
+    for (size_t i = 0; i < std::size(kDialogParts); ++i) {
+        if (!kDialogParts[i].filled(a)) continue;
+        if (only) return std::nullopt;
+        only = i;
+    }
+    return only;
+}
+
+// The numbers of `a` that `b` holds too, in the order of `a`.
+std::vector<int> InBoth(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> both;
+    std::copy_if(a.begin(), a.end(), std::back_inserter(both),
+                 [&](int number) { return std::find(b.begin(), b.end(), number) != b.end(); });
+    return both;
+}
+
 // Branch 0001's incoming postings by entry date: 4 (21/11), 1 (3/12), 3 (4/12), 10 (5/12), 2 and 7 (8/12),
 // 5 and 8 (9/12), 6, 9 and 11 (10/12); its outgoing sales (90 to 92) never list.
 const FilterCase kFilterCases[] = {
@@ -86,8 +144,12 @@
     {"series list with blanks and quotes", With([](ListArgs& a) { a.series = " '2' ; U "; }), {2, 7, 8}},
     {"SQL in the series list is a code", With([](ListArgs& a) { a.series = "1';--"; }), {}},
     {"series list holding an empty code", With([](ListArgs& a) { a.series = "U,,"; }), {7}},
+    {"series list in another order", With([](ListArgs& a) { a.series = "U,2"; }), {2, 7, 8}},
     {"one operation type", With([](ListArgs& a) { a.operations = "07"; }), {7, 5}},
     {"operation types", With([](ListArgs& a) { a.operations = "09,10"; }), {3, 10}},
+    {"operation types in another order",
+     With([](ListArgs& a) { a.operations = "10,07,09"; }),
+     {3, 10, 7, 5}},
     {"customers", With([](ListArgs& a) { a.kind = "C"; }), {7, 5}},
     {"one customer by number", With([](ListArgs& a) { a.kind = "C", a.participant = "98765432100"; }), {7}},
     {"one customer by code",
@@ -110,19 +172,32 @@
      {2, 7, 5, 8}},
     {"entry from the processing date", With([](ListArgs& a) { a.entryFrom = Day(10); }), {6, 9, 11}},
     {"entry up to a day", With([](ListArgs& a) { a.entryTo = Day(4); }), {4, 1, 3}},
+    {"one entry day", With([](ListArgs& a) { a.entryFrom = Day(8), a.entryTo = Day(8); }), {2, 7}},
+    {"entry days without postings", With([](ListArgs& a) { a.entryFrom = Day(6), a.entryTo = Day(7); }), {}},
+    {"entry up to the end of November", With([](ListArgs& a) { a.entryTo = Day(30, 11); }), {4}},
+    {"entry from the first of December",
+     With([](ListArgs& a) { a.entryFrom = Day(1); }),
+     {1, 3, 10, 2, 7, 5, 8, 6, 9, 11}},
     {"entry up to a day with a time",
      With([](ListArgs& a) { a.entryTo = DateTime::FromDateTime(2026, 12, 9, 8, 30, 0); }),
      {4, 1, 3, 10, 2, 7, 5, 8}},
     {"issue range",
      With([](ListArgs& a) { a.issueFrom = Day(8), a.issueTo = Day(9), a.allDates = ""; }),
      {8, 6, 9, 11}},
+    {"issue range of one supplier",
+     With([](ListArgs& a) {
+         a.kind = "F", a.participant = "45678901000175";
+         a.issueFrom = Day(8), a.issueTo = Day(9), a.allDates = "";
+     }),
+     {9}},
     {"issue range ignored for all dates",
      With([](ListArgs& a) { a.issueFrom = Day(8), a.issueTo = Day(9); }),
      {4, 1, 3, 10, 2, 7, 5, 8, 6, 9, 11}},
     {"every filter at once",
      With([](ListArgs& a) {
-         // The comma operator chains the assignments. Together, series, operation, supplier kind
-         // and supplier number narrow the list to one posting.
+         // The comma operator chains the assignments. The supplier and the issue range already leave
+         // posting 9 alone, so this case shows that the filters are accepted together. That each of
+         // them narrows is shown by FiltersOfDifferentPartsApplyTogether.
          a.series = "1,2", a.operations = "01", a.kind = "F", a.participant = "45678901000175";
          // allDates is cleared so the issue range from day 9 to day 9 applies on top of the entry
          // range.
@@ -141,6 +216,33 @@
         // The case name tags each failure, so a mismatch shows which filter produced it.
         EXPECT_EQ(Numbers(c.args), c.expected) << c.name;
     }
+}
+
+// Two cases that fill different parts of the dialog, sent as one call, must leave the postings that
+// both let through, in the list's order.
+TEST_F(PostingList, FiltersOfDifferentPartsApplyTogether) {
+    constexpr size_t kParts = std::size(kDialogParts);
+    // Set for a pair of parts once a combination is shorter than both of its cases: ignoring either
+    // filter would then change the answer.
+    bool proven[kParts][kParts] = {};
+    for (const FilterCase& base : kFilterCases) {
+        const std::optional<size_t> basePart = OnlyPart(base.args);
+        if (!basePart) continue;
+        for (const FilterCase& added : kFilterCases) {
+            const std::optional<size_t> addedPart = OnlyPart(added.args);
+            // One direction is enough: the other would build the same arguments.
+            if (!addedPart || *addedPart <= *basePart) continue;
+            ListArgs args = base.args;
+            kDialogParts[*addedPart].copy(added.args, args);
+            const std::vector<int> expected = InBoth(base.expected, added.expected);
+            EXPECT_EQ(Numbers(args), expected) << base.name << " + " << added.name;
+            if (expected.size() < base.expected.size() && expected.size() < added.expected.size())
+                proven[*basePart][*addedPart] = true;
+        }
+    }
+    for (size_t p = 0; p < kParts; ++p)
+        for (size_t q = p + 1; q < kParts; ++q)
+            EXPECT_TRUE(proven[p][q]) << kDialogParts[p].name << " + " << kDialogParts[q].name;
 }
 
 TEST_F(PostingList, RowsCarryTheRegisterNamesCutToTheListWidths) {
